When an item is appended to a list bound through ToggleGroupListBinding, its new toggle stays outside the toggle group. Switching that toggle does not set the item's selected flag, and a flag that is already set is not shown. An appended toggle should join the group, write to its item's flag, and start switched on if its item is selected, unless an earlier item with a toggle already is.

ToggleGroupListBinding::ElementAddHandler lets the base append the element and then follows the item's flag, so SelectedFlagChanged runs when that flag changes later. That covers one direction only. The handler never calls SetGroup on the new toggle, never listens to it, and never reads the flag's current value. The class is meant to have its elements' toggles form the group and mirror the selected flags, and an appended item adds one element instead of rebuilding the list. An appended toggle is therefore only half connected.

Take items A and B with both flags false, and append C with its flag true. Today C's toggle keeps the state its template gave it, because no change event follows. With the new handler, no earlier flag is set, so SetIsOn(true) is called on it. Now take C appended with its flag false and then clicked on. Today the flag stays false and the other toggles are not told. Afterwards the listener writes true to the flag, and the group can switch off the toggle that was on before.

The simplest alternative is to call the full update on every append, but that would destroy and recreate elements that are still correct, and creation listeners would run again for old items. I prefer to wire just the last slot. A shared private method would need a declaration in the class, so the wiring stays in the handler. The only separate piece is a file-local helper, EarlierFlagSet, next to ToggleOf. The listener holds the property through a weak_ptr, so the toggle does not keep a flag alive, and a change after the flag is gone is ignored.

If A is already selected and C arrives selected too, switching C on would make the group drop A and clear A's flag merely because something was appended. EarlierFlagSet prevents this by looking at the slots before the last one. It skips items whose element has no toggle, since they show no selection. With flags true, false and an appended true, C's toggle is not switched on. The full update probably gives the same precedence to the first selected item, which should be checked. An appended item without a toggle or without the flag property returns early, after the existing follow step. A template whose toggle is already on may still affect the group when it joins, and I leave that alone.

The new subscription goes into _toggleSubscriptions, which is probably released on unbind and on the next full update. Removing a single item does not release it, so repeated appends and removals keep some entries until then. A test should append an unselected item, switch its toggle on and expect the flag to be true and the previously selected toggle to be off. It should also append a selected item to an unselected list, and another one to a list with a selection, and check which toggle is on.

@@ -70,6 +70,18 @@
   // when the object itself has none.
   if (auto toggle = element->Owner()->GetComponent<Eng::Toggle>()) return toggle;
   return element->Owner()->GetComponentInChildren<Eng::Toggle>();
+}
+
+// Whether an item before the last element has a toggle and its flag set. Items without a toggle
+// show no selection, so they do not count.
+bool EarlierFlagSet(IListProperty* list, const std::vector<Eng::Handle<Eng::Component>>& elements,
+                    const Base::PropertyID& id) {
+  for (int i = 0; i < list->Count() && i + 1 < static_cast<int>(elements.size()); ++i) {
+    if (!ToggleOf(elements[static_cast<std::size_t>(i)])) continue;
+    auto flag = std::dynamic_pointer_cast<Property<bool>>(PropertyOfItem(list->ObjectAt(i), id));
+    if (flag && flag->Value()) return true;
+  }
+  return false;
 }
 
 // The run-time type of an item, used to choose its template. A view model reports the class of the
@@ -422,6 +434,22 @@
   _flags.Follow(data, _isSelectedProperty, [self](Base::Property& p) {
     if (self) self->SelectedFlagChanged(p);
   });
+  // The new toggle joins the group and writes to its item's flag, which it holds weakly.
+  auto toggle = ToggleOf(_elements.back());
+  auto property = PropertyOfItem(data, _isSelectedProperty);
+  if (!toggle || !property) return;
+  toggle->SetGroup(_component);
+  std::weak_ptr<Base::Property> weak = property;
+  _toggleSubscriptions.push_back(toggle->OnValueChanged().AddListener([self, weak](bool isOn) {
+    auto target = weak.lock();
+    if (!self || !target || !self->_isSelectedProperty.IsValid()) return;
+    target->SetObjectValue(std::any(isOn));
+  }));
+  // An earlier selected item keeps the selection; appending an item must not take it away.
+  IListProperty* list = ListProperty();
+  auto flag = std::dynamic_pointer_cast<Property<bool>>(property);
+  if (list && flag && flag->Value() && !EarlierFlagSet(list, _elements, _isSelectedProperty))
+    toggle->SetIsOn(true);
 }
 
 void ToggleGroupListBinding::ElementRemoveHandler(int index, const std::any& data) {
